Adding a named property to the writer is easy to get wrong, and the mistakes are hard to trace. When namedPropertyId is asked for a name that is missing from the list, its std::logic_error does not say which name. Please have the message give the name's number and its property set as a GUID in the usual text form, and point out names in the list that have the same number in another set. A name entered twice in the list goes unnoticed and takes up a second id; that should fail to compile. Existing ids must not change.

The list kNamedProperties is the one place where a named property gets its id, so whoever teaches the writer a new property has to touch it. Two slips are likely there: forgetting to add the name, and adding a name that is already in the list. The present code handles the first one poorly and the second one not at all.

For a forgotten name, namedPropertyId runs through the list, finds no match and throws std::logic_error with the fixed text "a named property the writer does not map". The function has the whole NamedId in hand at that point, yet the text carries none of it. The code that fills in contacts, distribution lists and appointments calls namedPropertyId many times in a row, so the exception alone does not tell which of those calls failed.

There is a more confusing variant of the same failure. The function same compares both the number and the property set, because different sets may use the same number. If somebody declares a name with the right number but the wrong set, the number can be found in the list and the lookup still throws. A message that gave only the number would mislead here, so it has to show the set too. It should also show the entry of the list that shares the number.

A repeated name fails silently. Suppose kEmail1EmailAddress, which is first in the list and has id 0x8000, is also put at the end, after the entry with index 10. The second copy has index 11, which stands for id 0x800B. namedPropertyId returns at the first match, so it answers 0x8000 and never gives out 0x800B. The map is made from the same list, so it probably names the same property behind both ids, and nothing complains.

The list is constexpr, so the second slip can be caught before the program runs. A static_assert over a pairwise comparison does this with no cost at run time, and it fires in the build of the person who made the mistake. I prefer it to a check inside namedPropertyId, which would repeat on every lookup and would only be seen when the writer is used. Eleven names make the quadratic comparison trivial for the compiler.

For that, same has to be usable in a constant expression. The == of std::array is constexpr only from C++20 on, and I do not want this check to depend on the language version, so same compares the property sets byte by byte. The result is identical to the present expression: true when the numbers are equal and all 16 bytes of the sets agree. Reusing same for the check also means that the lookup and the static_assert cannot disagree about what counts as one name.

The GUID needs some care when it becomes text. It is stored with its first three fields little-endian, so printing the bytes in order would show 04200600 where every reference has 00062004. A small table of byte positions puts the first four bytes, then two pairs, in reverse and leaves the last eight as they are. Hyphens go before the bytes at text positions 4, 6, 8 and 10. I use upper-case digits, in line with how the GUIDs are written in the comments of the property tag header.

The number is printed with 0x and four digits, as in the tag definitions. However, lid is a 32-bit field, so a value above 0xFFFF gets eight digits, because cutting off its upper half would name a different property. I write the digits with a short loop over shifts. std::format would need a newer standard library, and a stream would bring in formatting state for the sake of a few digits.

Take a NamedId with the set kPsetidAddress and the number 0x8208, which is the number of kLocation in the appointment set. Today it produces only "a named property the writer does not map". With the new lines the message is "a named property the writer does not map: 0x8208 of {00062004-0000-0000-C000-000000000046}; the list has 0x8208 of {00062002-0000-0000-C000-000000000046}". For a number that no entry has, say 0x9000 in the same set, the message ends after the first GUID.

The old text stays as the beginning of the message and the exception type remains std::logic_error, so code that catches it works as before. A test that compares the complete text would have to be adapted, which is what the request implies. The order of the list is untouched and the id is still kFirstNamedId plus the index, so every mapped name keeps its id. The file also starts to use std::array, std::size_t and the fixed-width integers more heavily, so I include their headers directly.

A test should ask for an unmapped name and check that the message contains the number and the GUID in the right byte order, since that is the easiest part to get wrong. A second case should use a listed number with the other property set and expect both sets in the text. A third should use a number above 0xFFFF and expect all eight digits. It is also worth checking that the first name still gives 0x8000 and kLocation still gives 0x800A. The check for repeated names needs no test of its own at run time, because the build already evaluates it for the real list.

@@ -3,9 +3,15 @@
  * each id. Both come from one list: a name's position there sets its id in namedPropertyId and its
  * property index in the map. writeNameToIdMap takes the entries from nameMap, lays each out with
  * entryRecord, and stores the records both in one stream and in hash buckets.
+ *
+ * Mistakes in the list are made to show: a name that is in it twice does not compile, and asking
+ * for the id of a name that is not in it throws an error that says which name was meant.
  */
 #include "named_properties.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -21,7 +27,7 @@
 namespace tags = outlook::pst::tags;
 
 // Position is meaning here: the last name, kLocation, has index 10 and so id 0x800A. Adding at the
-// end keeps the existing ids.
+// end keeps the existing ids. Each name is here once, which the static_assert below checks.
 constexpr tags::NamedId kNamedProperties[] = {
     tags::kEmail1EmailAddress,
     tags::kEmail1DisplayName,
@@ -41,9 +47,52 @@
 // and PS_PUBLIC_STRINGS.
 constexpr std::uint16_t kFirstOwnGuid = 3;
 
-bool same(const tags::NamedId& a, const tags::NamedId& b) {
+constexpr bool same(const tags::NamedId& a, const tags::NamedId& b) {
     // The number alone is not enough, since different property sets may use the same one.
-    return a.lid == b.lid && a.propertySet == b.propertySet;
+    if (a.lid != b.lid) return false;
+    // Byte by byte, since std::array's == is constexpr only from C++20 on.
+    for (std::size_t i = 0; i < a.propertySet.size(); ++i) {
+        if (a.propertySet[i] != b.propertySet[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool eachNameIsOnce() {
+    for (std::size_t i = 0; i < std::size(kNamedProperties); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedProperties); ++j) {
+            if (same(kNamedProperties[i], kNamedProperties[j])) return false;
+        }
+    }
+    return true;
+}
+// namedPropertyId stops at the first match, so a second entry would take an id for nothing.
+static_assert(eachNameIsOnce(), "a name is in kNamedProperties twice");
+
+// Appends the lowest `digits` hexadecimal digits of the value.
+void putHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A GUID as people write it: {00062004-0000-0000-C000-000000000046}.
+std::string guidText(const std::array<std::uint8_t, 16>& guid) {
+    // Which stored byte comes next in the text: the first three fields are little-endian.
+    constexpr std::size_t kTextOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (std::size_t i = 0; i < std::size(kTextOrder); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        putHex(text, guid[kTextOrder[i]], 2);
+    }
+    text += '}';
+    return text;
+}
+
+// A name for an error message: its number and its property set.
+std::string nameText(const tags::NamedId& name) {
+    std::string text = "0x";
+    putHex(text, name.lid, name.lid > 0xFFFF ? 8 : 4);
+    return text + " of " + guidText(name.propertySet);
 }
 
 std::string guidBytes(const std::array<std::uint8_t, 16>& guid) {
@@ -56,7 +105,12 @@
     for (std::size_t i = 0; i < std::size(kNamedProperties); ++i) {
         if (same(kNamedProperties[i], name)) return static_cast<std::uint16_t>(kFirstNamedId + i);
     }
-    throw std::logic_error("a named property the writer does not map");
+    std::string message = "a named property the writer does not map: " + nameText(name);
+    // The same number in another property set: the name was probably declared with the wrong set.
+    for (const auto& named : kNamedProperties) {
+        if (named.lid == name.lid) message += "; the list has " + nameText(named);
+    }
+    throw std::logic_error(message);
 }
 
 NameMap nameMap() {
